The text layer's scene tests draw only on a render texture, and no scene there uses a scissor rectangle. The order of drawing around scissor scopes is therefore barely pinned down. A text that waits through a scope and is covered afterwards could end up on top of the covering shape, and no scene would notice. We want scenes with scissor rectangles on a window, held to the same picture comparison as the existing ones and including one under a scale of two. We also want a check that a text still waits after a scope and is drawn once a shape touches it.

The scene test is the strongest check the text layer has. For each case it draws the same steps in the three orders AtOnce, Layer and TextsLast. It then asks that the first two pictures are equal, and that the third differs exactly when the case is marked covered. That second check matters, because it proves that the scene can reveal a wrong order at all.

The loop that does this lives inside the test body, and it creates a new sf::RenderTexture of 320 by 200 for every order. The case type is an anonymous struct local to the same test. Neither can be used anywhere else, so any other target needs either a copy of the loop or a weaker check.

Scissor rectangles are where that weaker check is used today. The test at the end of the file compares just two pictures, one without the layer and one with it, plus the waited flag. It has no third picture with the texts drawn last, so it cannot tell whether its scene depends on the order of a text and a later shape.

This matters because DrawContext does something special around a scissor rectangle. Its header says that beginScissor draws the waiting texts within reach of the area and sets the others aside, and that texts drawn inside are drawn as the scope ends. Texts therefore move between two batches, each with its own list of areas, and mistakes in such bookkeeping show up only when something is drawn afterwards.

Take a text at (10, 10), a scope that starts at row 50, and then a translucent shape over the text. Suppose the text came back from being set aside without its area. The shape would then not push it out, and closeTextLayer would draw it on top of the shape. The present case table has no step that opens a scissor rectangle, so this fault would pass the scene test.

I want the scissor scenes to go through the very same comparison. I therefore lift the case type out as Scene and the loop body out as expectPictureInTurn, a template over the target. A template is needed because DrawContext has one constructor for sf::RenderWindow and another for sf::RenderTarget, and snapshot is overloaded for the render texture and the window. A plain sf::RenderTarget reference would lose the window and would match neither snapshot overload.

I considered adding the scissor scenes to the existing table, where they would run on the render texture. An off-screen context has no window, however, and whether ScissorScope works there is something I would still have to check. The present scissor test takes its snapshots from a window, so keeping the new scenes on a window stays within what the file already relies on. The old scenes stay on the render texture.

The shared function clears the target it is given instead of creating one per order. The render texture is therefore created once for the whole table, still behind ASSERT_TRUE. Each order still starts from a target filled with kLayerBackground and from a new DrawContext with the scene's scale applied, so no waiting text can leak from one order into the next. SCOPED_TRACE moves into the function, and a failure still names its scene.

For the steps I add a helper, clipped, which runs a list of steps inside one ScissorScope. It counts as a single step that is not a text, so TextsLast leaves the texts inside it in their turn. The covered flag therefore speaks only about texts outside the scopes, and each covered scene needs such a text under a later shape. I say so in the comment on the helper, because it is easy to trip over when writing a new scene.

The first two scenes are a pair. In one, the text at y 40 reaches below row 50, where the scope begins, so the clipped shape covers its lower part and the scene is covered. In the other, the text is at y 20 and the shape spans rows 25 to 54, but the scope lets only rows 50 to 54 through. The shape would cross the text without clipping, yet no text pixel is touched, so drawing the texts last gives the same picture and covered is false.

The third scene has two scopes in a row. The text at (10, 10) lies above both and is covered only after the second one, while the text at (10, 110) is covered inside the second scope. This exercises a text that has to survive being set aside twice, as well as one that must be drawn before a scope begins. In every covered scene the covering shape is translucent red over white glyphs, because overlapping white texts might differ by no more than rounding when their order changes.

The fourth scene repeats the idea at a scale of two. The scope at y 40 then begins at row 80 of the window, so comparing areas in GUI units with areas in target units would go wrong here, whereas at a scale of one the two are equal. Its outer text at y 4 is covered after the scope by a shape that starts at y 2. The scope's area is 160 by 50 GUI units, which fits on the 320 by 200 window.

A comparison of pictures cannot show when a text is drawn, because a layer that drew everything at once would pass it. One more test therefore looks at the window between the steps. After a scope that draws only a 20 by 20 shape at (200, 60), the ink must be exactly sf::IntRect(200, 60, 20, 20), which means that the text at (10, 4) is still waiting. A shape at (40, 5) then touches the text, and the ink must begin left of column 20. The shape itself starts at column 40, so only the text can bring the ink that far left before the layer closes.

No existing check is dropped or loosened. The old scenes keep their steps, their scales and their covered values, and both expectations move over unchanged, including the message that a case does not show the order. The scissor test at the end stays as it is, since its waited check covers when texts are drawn in a way that the scenes do not. All new expectations follow from what the DrawContext header promises, so they should hold with the program as it stands.

@@ -80,6 +80,18 @@
 Step other(std::function<void(DrawContext&)> draw)
 {
     return {false, std::move(draw)};
+}
+
+// Steps drawn inside one scissor rectangle. They count as one step that is no text: TextsLast
+// leaves the texts among them in their turn.
+Step clipped(sf::FloatRect area, std::vector<Step> steps)
+{
+    return other([=](DrawContext& c) {
+        const vek::gui::ScissorScope scissor(c, area.left, area.top, area.width, area.height);
+        for (const Step& step : steps) {
+            step.draw(c);
+        }
+    });
 }
 
 enum class Order
@@ -123,6 +135,33 @@
     return texture;
 }
 
+struct Scene
+{
+    const char* name;
+    float scale;
+    std::vector<Step> steps;
+    bool covered;  // a later step covers a text, so drawing the texts last shows
+};
+
+// On the target, a render texture or a window, the layer gives the picture of drawing in turn,
+// and the scene tells that picture from the one with the texts last when it is a covered one.
+template <typename Target>
+void expectPictureInTurn(Target& target, const Scene& scene)
+{
+    SCOPED_TRACE(scene.name);
+    sf::Image pictures[3];
+    for (const Order order : {Order::AtOnce, Order::Layer, Order::TextsLast}) {
+        target.clear(kLayerBackground);
+        DrawContext context(target);
+        context.pendingScale() = {scene.scale, scene.scale, 1};
+        context.applyPendingScale();
+        drawScene(context, scene.steps, order);
+        pictures[static_cast<int>(order)] = snapshot(target);
+    }
+    EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
+    EXPECT_EQ(samePixels(pictures[0], pictures[2]), !scene.covered) << "the case does not show the order";
+}
+
 }  // namespace
 
 // Scenes where later drawing keeps apart from the texts or covers them, in every way of drawing
@@ -131,13 +170,7 @@
 // time.
 TEST(TextLayer, GivesThePictureOfDrawingEachTextAtOnce)
 {
-    const struct
-    {
-        const char* name;
-        float scale;
-        std::vector<Step> steps;
-        bool covered;
-    } cases[] = {
+    const Scene cases[] = {
         {"texts beside shapes, lines and sprites",
          1,
          {text(L"Rozpocznij nową grę", 4, 4), other([](DrawContext& c) { c.draw(rectAt(200, 100, 40, 40)); }),
@@ -231,21 +264,10 @@
          {text(L"Zelmo", 10, 10), other([](DrawContext& c) { c.draw(rectAt(20, 12, 20, 10)); })},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sf::Image pictures[3];
-        for (const Order order : {Order::AtOnce, Order::Layer, Order::TextsLast}) {
-            sf::RenderTexture target;
-            ASSERT_TRUE(target.create(320, 200));
-            target.clear(kLayerBackground);
-            DrawContext context(target);
-            context.pendingScale() = {c.scale, c.scale, 1};
-            context.applyPendingScale();
-            drawScene(context, c.steps, order);
-            pictures[static_cast<int>(order)] = snapshot(target);
-        }
-        EXPECT_TRUE(samePixels(pictures[0], pictures[1]));
-        EXPECT_EQ(samePixels(pictures[0], pictures[2]), !c.covered) << "the case does not show the order";
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(320, 200));
+    for (const Scene& c : cases) {
+        expectPictureInTurn(target, c);
     }
 }
 
@@ -271,6 +293,39 @@
     target.clear(kLayerBackground);
     context.drawText(textAt(L"Zelmo", 10, 10));
     EXPECT_GT(inkBounds(snapshot(target), kLayerBackground).width, 0);
+}
+
+// The same for scenes with scissor rectangles, drawn on a window.
+TEST(TextLayer, GivesThePictureOfDrawingInTurnAroundScissorScopes)
+{
+    const auto cover = [](float x, float y) {
+        return other([=](DrawContext& c) { c.draw(rectAt(x, y, 60, 30)); });
+    };
+    const Scene cases[] = {
+        {"a clipped shape over the lower part of a text",
+         1,
+         {text(L"Zelmo", 10, 40), clipped({0, 50, 320, 100}, {cover(5, 45)})},
+         true},
+        {"a shape that clipping keeps off a text",
+         1,
+         {text(L"Zelmo", 10, 20), clipped({0, 50, 320, 100}, {cover(5, 25)})},
+         false},
+        {"a text covered after two scopes, another covered in the second",
+         1,
+         {text(L"Zelmo", 10, 10), text(L"Wieża", 10, 110),
+          clipped({0, 50, 320, 40}, {text(L"Zelmo", 10, 44)}),
+          clipped({0, 100, 320, 60}, {cover(5, 105)}), cover(5, 5)},
+         true},
+        {"under a scale of two",
+         2,
+         {text(L"Zelmo", 10, 4),
+          clipped({0, 40, 160, 50}, {text(L"Wieża", 10, 32), cover(5, 40)}), cover(5, 2)},
+         true},
+    };
+    sf::RenderWindow window(sf::VideoMode(320, 200), "text layer");
+    for (const Scene& c : cases) {
+        expectPictureInTurn(window, c);
+    }
 }
 
 // A scissor rectangle clips what is drawn while it is on: texts waiting from before are drawn
@@ -315,3 +370,21 @@
         EXPECT_EQ(waited, c.waitsThrough);
     }
 }
+
+// A text that waited through a scope is drawn as soon as a later shape touches it.
+TEST(TextLayer, ATextWaitsOnAfterAScissorScopeUntilTouched)
+{
+    sf::RenderWindow window(sf::VideoMode(320, 200), "text layer");
+    window.clear(kLayerBackground);
+    DrawContext context(window);
+    context.openTextLayer();
+    context.drawText(textAt(L"Zelmo", 10, 4));
+    {
+        const vek::gui::ScissorScope scissor(context, 0, 50, 320, 100);
+        context.draw(rectAt(200, 60, 20, 20));
+    }
+    EXPECT_EQ(inkBounds(snapshot(window), kLayerBackground), sf::IntRect(200, 60, 20, 20));
+    context.draw(rectAt(40, 5, 20, 10));
+    EXPECT_LT(inkBounds(snapshot(window), kLayerBackground).left, 20);
+    context.closeTextLayer();
+}
